Writing CSV output costs more per character than it should. For each field, AppendCsvField compares every character against a set of six special characters, even for a plain number that needs no quotes. A field that does need quotes is then copied one character at a time. Batch output and table export call this once per cell, so the cost grows with the size of the file.

Make AppendCsvField cheaper for plain fields and for quoted ones. The bytes written must stay exactly as they are today for any field.

AppendCsvField is the one function here that runs per cell rather than per column. The batch command calls it for the cells it copies through and for the error text, and the command that writes a table calls it for each column and row. Its cost is therefore multiplied by rows times columns, while parsing a header cell happens once per column. That makes it the right place to spend effort on speed.

The present code does two things that are expensive per character. First, it decides whether to quote with find_first_of over the set of comma, semicolon, tab, double quote, carriage return and line feed. Most fields contain none of these, so the search has to run to the end, and for each character it has to rule out all six members of the set. A library implementation probably does that with a small inner search per character. Second, once a field needs quotes, the loop pushes its characters one by one, and each push_back has its own capacity check and its own update of the string length.

For the first part I want a table of 256 flags, built at compile time and indexed by the byte value. The question "does this character force quotes" then becomes one load and one test, whatever the size of the set. A chain of six comparisons would also work, but it still costs up to six tests for an ordinary digit, which is the most common case. The set itself stays written out as the same six characters in one place, so it remains easy to check against the reader's separators.

For the second part, the only character that needs special treatment inside a quoted field is the double quote. Everything between two double quotes can be appended as one run. I append each run together with the quote that ends it, then push one more quote, and finally append whatever remains after the last one. The search for quotes can begin at the position the first scan returned, because a double quote is itself in the table and so cannot occur before that position.

Take the field 21.5. Today each of its four characters is checked against the set of six, nothing is found, and the field is appended as it is. With the table, the scan does four lookups and returns 4, which equals the field size. Neither end is a blank, so the field goes through the same out += field as before. The output is 21.5 in both cases.

Take a"b as the quoted example. Today the loop makes four push_back calls, for a, two quotes and b, between the two enclosing ones, and the result is "a""b". With the new code the scan returns 1 and the first quote is found at 1. The run a" is appended, a second quote is pushed, and the run b follows. The result is again the six characters "a""b".

A few edge cases need care. The table index must go through unsigned char, because a byte of a UTF-8 degree sign is negative where char is signed and would index outside the array. A field with a blank at either end but no special character, such as one holding a blank and then 21, makes the scan return the field size. Searching for a quote from that position finds nothing, and the whole field is appended between the quotes. An empty field gives a scan result of 0, which equals its size, and it is still written without quotes. A zero byte does not force quotes today, since the search set ends before the literal's terminator, and it has no flag in the table either.

I considered calling reserve on the output before writing a quoted field, and I decide against it. The output string collects many fields, and reserving the exact size needed for each one can defeat geometric growth in some library implementations. That could turn a long export into repeated reallocations. Appending whole runs already removes most of the capacity checks and leaves the growth policy to the string.

The function keeps its signature and its output, so callers need no change. A test should pin the bytes rather than the speed: a plain field, an empty field, each of the six characters on its own, a blank at the front and at the back, a field with UTF-8 text, and quotes at the start, at the end and next to each other. Two adjacent quotes are the most useful of these, because they give a run that consists of the quote alone and must still come out as four quotes inside the enclosing pair.

@@ -5,11 +5,24 @@
 #include "core/csv_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/ascii_text.h"
 
 namespace {
+
+// Flags, by unsigned byte value, the characters that force quotes around a CSV field: a quote,
+// the line breaks, and any of the three separators, whichever one the file uses.
+constexpr std::array<bool, 256> MakeQuoteTriggers() {
+    std::array<bool, 256> triggers{};
+    for (const char c : {',', ';', '\t', '"', '\r', '\n'})
+        triggers[static_cast<unsigned char>(c)] = true;
+    return triggers;
+}
+
+constexpr std::array<bool, 256> kQuoteTriggers = MakeQuoteTriggers();
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,6 +32,14 @@
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The index of the first character that forces quotes around the field, or the size of the field
+// if it holds none. Runs for each cell written, hence one table lookup per character.
+std::size_t FindQuoteTrigger(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && !kQuoteTriggers[static_cast<unsigned char>(field[i])]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,18 +86,23 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    // Any of the three separators triggers quoting, whichever one the file uses.
-    const bool quote = field.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote) {
+    const std::size_t trigger = FindQuoteTrigger(field);
+    const bool blank_end = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    if (trigger == field.size() && !blank_end) {
         out += field;
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        // Doubling the quotes: a"b is written as "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // Appends whole runs, each up to and including a quote, and then doubles that quote: a"b is
+    // written as "a""b". No quote comes before `trigger`, so the search starts there.
+    std::size_t start = 0;
+    std::size_t quote = field.find('"', trigger);
+    while (quote != std::string_view::npos) {
+        out += field.substr(start, quote + 1 - start);
+        out.push_back('"');
+        start = quote + 1;
+        quote = field.find('"', start);
     }
+    out += field.substr(start);
     out.push_back('"');
 }
